The step-table checks that compare a stretch of a row with hand-worked figures spell out the same iterator-pair conversion every time, naming the row twice. Make these comparisons state just the row and which entries are meant, so they read easily, with every expected value unchanged.

The step-table test compares parts of four rows with literal lists. Each time it builds a std::vector<int> from two iterators: c0.begin() to c0.begin() + 20, c1.begin() + 16 to c1.begin() + 20, and the first eight entries of d0 and of d1. The conversion is needed because a StepRow holds 32 int16_t entries, while the expected figures are a std::vector<int> covering only some of them. But the row's name appears twice in each expression, and the number of entries has to be worked out by subtracting offsets. A slip such as taking begin() from one row and the end from another would compile and be undefined behaviour.

I put the conversion into one local lambda, entries, which takes a row, the first index and a count. A count suits these checks better than an end offset, because it can be compared directly with the length of the literal beside it: four figures for c1, eight for each draughts row. The lambda sits just before its first use, in the same way as the bytes lambda that follows the draughts checks. A helper at file level would also work, but the repetition I am removing is in step rows, so a local one keeps it next to the comments that explain the entries. Comparing whole StepRow values instead would force the expected lists to cover all 32 entries, which is a different check.

The ranges must stay exactly as they are. For c1, the present expression reads indexes 16 to 19 and expects 71, 88, 21, 28; entries(c1, 16, 4) reads the same four indexes and is held to the same list. For d0, the present expression reads indexes 0 to 7 and expects 5, 6, -6, -5, 6, 49, 50, 55; entries(d0, 0, 8) does the same.

The loop that checks the negation of the first 16 entries stays, since it relates two rows rather than comparing one with literals. No new test is called for, because the existing expectations already pin the values. The one visible difference is in a failure message, where gtest prints the shorter entries expression.

@@ -271,13 +271,16 @@
     // square ranges follow: 31 to 48 spans ranks 2 and 3, 91 to 98 is the last rank.
     const std::vector<int> expected0 = {9, 11, -11, -9, 10,  -1,  1,  -10, 19, 21,
                                         8, 12, -12, -8, -21, -19, 31, 48,  91, 98};
-    EXPECT_EQ(std::vector<int>(c0.begin(), c0.begin() + 20), expected0);
+    // Part of a row, widened to int for comparison with literal figures.
+    auto entries = [](const StepRow& row, int first, int count) {
+        return std::vector<int>(row.begin() + first, row.begin() + first + count);
+    };
+    EXPECT_EQ(entries(c0, 0, 20), expected0);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(c1[i], -c0[i]);
     // Ranges are reflected rather than negated, and their ends swap so that low stays below high:
     // with a1 + h8 = 119, 31 to 48 becomes 119 - 48 = 71 to 119 - 31 = 88.
-    EXPECT_EQ(std::vector<int>(c1.begin() + 16, c1.begin() + 20),
-              (std::vector<int>{71, 88, 21, 28}));
+    EXPECT_EQ(entries(c1, 16, 4), (std::vector<int>{71, 88, 21, 28}));
     EXPECT_EQ(chess->CurrentSteps, c0);
 
     // Pawns of a board of five rows never double-step: the range is empty.
@@ -296,10 +299,8 @@
     const StepRow& d1 = draughts->Geo.Steps[1];
     // Entries 4 and 5 bound the rows from which a jump two rows forward still lands on the board:
     // 6 to 49 is rows 0 to 7. Entries 6 and 7 cover row 8, the last before the far row.
-    EXPECT_EQ(std::vector<int>(d0.begin(), d0.begin() + 8),
-              (std::vector<int>{5, 6, -6, -5, 6, 49, 50, 55}));
-    EXPECT_EQ(std::vector<int>(d1.begin(), d1.begin() + 8),
-              (std::vector<int>{-5, -6, 6, 5, 17, 60, 11, 16}));
+    EXPECT_EQ(entries(d0, 0, 8), (std::vector<int>{5, 6, -6, -5, 6, 49, 50, 55}));
+    EXPECT_EQ(entries(d1, 0, 8), (std::vector<int>{-5, -6, 6, 5, 17, 60, 11, 16}));
     // Own man, enemy man, own king, enemy king as signed bytes.
     auto bytes = [](int16_t e) {
         return std::pair<int, int>{static_cast<int8_t>(e & 0xFF), static_cast<int8_t>(e >> 8)};
